The tests of the About box promise more about opening and closing it than they check. The test that no window is left behind only expects a count of 0, so a wrong class name would pass too, and it covers the close box but not the Close button. The Escape check doesn't make sure that the key goes to the box. The box is said to open for any notification code, yet only code 1 is sent. Please make these checks able to fail for the right reasons, covering both ways of closing, the focus afterwards, and a menu choice's code.

The weakest check here is the last one in the close-box test. After three rounds it calls countWindowsOfClass with a literal class name and expects 0. The counter walks the top-level windows with FindWindowExA and gives 0 when it finds none. It gives the same 0 when the class name has a typing error or the class has been renamed. The test never asks for the count while a box is open, so nothing shows that the counter can see the box at all.

The remedy is to count twice in each round: once inside the modal loop, where the answer must be 1, and once after openAboutWhile has returned, where it must be 0. With a misspelled name, the present lines compare 0 with 0 and pass. Under the new lines the first count is 0 where 1 is expected, so the test fails and points at the name. The count of 1 also catches a box left over from an earlier round, since a second window of the class would make it 2. The name then has two uses, so it belongs in one constant that both counts share.

The same test sends only SC_CLOSE. Closing through the button is exercised in the Escape test, but no window count is in the lines that send that click. The two ways probably end in the same code in the form, yet a test shouldn't rest on that guess. I want each of the three rounds to close one box by the button and one by the close box, which makes six boxes. The close box keeps its three rounds, so no existing coverage is lost, and alternating the two shows that either can follow the other.

For that, the two ways of closing need to be callable from a loop. The button click is currently written out inside a step of the Escape test, with BN_CLICKED in the high word and the button's handle in lParam. I move it unchanged into a small function and put the WM_SYSCOMMAND call beside it in another. The Escape test then calls the first of them. Copying the click into a second test would also work, but the explanation of its lParam would have to be kept in two places. A SCOPED_TRACE names the way of closing in use, because otherwise a failure inside the loop would not say which one broke.

The close-box test also says nothing about the keyboard focus once the box has gone. A user who closes the box expects to carry on where they were, whichever way they closed it. I set the focus to MAIN_DOIT at the start and, after each close, wait with pumpUntil until GetFocus() is that control again. Waiting is better than asking once, because activation can take a few messages to settle. The window count comes before that wait, so it is still taken as soon as the modal call has returned, and a box destroyed late cannot slip through.

The Escape check has a similar blind spot. Its first step is ready as soon as aboutBoxOpen holds, and the key goes to whatever GetFocus() returns at that moment. If the focus is still on a control of the main window, or nowhere, the box never receives the key. It then stays open, openAfterEscape becomes true, and the test passes without having tried Escape on the box. I make that step wait until the focus is the box itself or one of its children, which IsChild tells me. An open box alone is then no longer enough.

I prefer a readiness condition to an extra expectation inside the step. A step that is not ready yet simply waits, which suits a slow activation, and whileModal already fails the test when a step stays unready past kHangBound. An immediate expectation could fail merely because the activation had not finished. The new condition also requires the box to exist, so it replaces aboutBoxOpen there without losing anything.

The last gap is in openAboutWhile. Its comment says that any notification code opens the box and that the menu identifier alone counts, but the call always packs 1 into the high word. That is the code of an accelerator, while a real menu choice sends 0. If the main window began to accept only 1, the present tests would still pass while the menu item did nothing. I give the helper a code parameter that defaults to 1, so the calls that do not mention a code send exactly what they send today.

A new test then opens the box with 0, 1 and EN_CHANGE. The first two are what Windows sends for a menu choice and an accelerator, and EN_CHANGE, 0x0300, stands for the rest because no menu produces it. With 0 the helper sends MAKEWPARAM(MAIN_TOPMENU_ABOUT, 0), which is 6001, and with 1 it sends 0x10000 more. Each pass records whether the box is open when its step runs, because that step also runs after a timeout, and then closes the box and checks that aboutForm() is nullptr.

Only the tests change; the form and the main window stay as they are. The close-box test gets a name that covers both ways of closing, so a filter that spells out the old name would need updating. These expectations follow from the comments and checks already here, but I still have to run them against the program, the focus ones above all, since they depend on how the desktop activates windows.

@@ -12,10 +12,10 @@
 
 // Sends the About command from inside whileModal, so the steps run while the box's own modal loop
 // holds the SendMessageA call; the steps then close the box.
-void openAboutWhile(HWND main, std::vector<ModalStep> steps) {
-    whileModal(std::move(steps), [main] {
+void openAboutWhile(HWND main, std::vector<ModalStep> steps, int notifyCode = 1) {
+    whileModal(std::move(steps), [main, notifyCode] {
         // Any notification code opens it: the menu identifier alone counts.
-        return SendMessageA(main, WM_COMMAND, MAKEWPARAM(MAIN_TOPMENU_ABOUT, 1), 0);
+        return SendMessageA(main, WM_COMMAND, MAKEWPARAM(MAIN_TOPMENU_ABOUT, notifyCode), 0);
     });
 }
 
@@ -31,6 +31,23 @@
     return count;
 }
 
+constexpr const char* kAboutClass = "FORM_TRELK_ABOUT_CLASS";
+
+// The keyboard focus is on the box or a control in it, so a key posted to GetFocus() is the box's.
+bool aboutBoxHasFocus() {
+    const HWND focus = GetFocus();
+    return aboutBoxOpen() && (focus == aboutForm() || IsChild(aboutForm(), focus));
+}
+
+// The click is sent as BN_CLICKED with the button's handle in lParam, as the button itself would
+// notify.
+void closeByButton() {
+    SendMessageA(aboutForm(), WM_COMMAND, MAKEWPARAM(ABOUT_CLOSE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(aboutForm(), ABOUT_CLOSE)));
+}
+
+void closeByCloseBox() { SendMessageA(aboutForm(), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
 TEST_F(MainWindowTest, AboutBoxIsModalShowsTheVersionAndIgnoresEscape) {
     openMainWindow();
     // Focus goes to Do it before opening, so the last check can see it come back to that control.
@@ -38,7 +55,7 @@
     bool mainWasDisabled = false, openAfterEscape = false;
     std::string version, caption, credit;
     openAboutWhile(main_, {
-                              {aboutBoxOpen,
+                              {aboutBoxHasFocus,
                                [&] {
                                    const HWND about = aboutForm();
                                    mainWasDisabled = !IsWindowEnabled(main_);
@@ -53,12 +70,8 @@
                                    PostMessageA(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
                                }},
                               [&] {
-                                  openAfterEscape = IsWindow(aboutForm()) != 0;
-                                  const HWND close = GetDlgItem(aboutForm(), ABOUT_CLOSE);
-                                  // The click is sent as BN_CLICKED with the button's handle in
-                                  // lParam, as the button itself would notify.
-                                  SendMessageA(aboutForm(), WM_COMMAND, MAKEWPARAM(ABOUT_CLOSE, BN_CLICKED),
-                                               reinterpret_cast<LPARAM>(close));
+                                  openAfterEscape = aboutBoxOpen();
+                                  closeByButton();
                               },
                           });
     EXPECT_TRUE(mainWasDisabled);
@@ -73,16 +86,41 @@
     EXPECT_TRUE(pumpUntil([this] { return GetFocus() == control(MAIN_DOIT); }));  // back where it was
 }
 
-TEST_F(MainWindowTest, AboutBoxClosesByItsCloseBoxAndLeavesNothingBehind) {
+TEST_F(MainWindowTest, AboutBoxClosesEitherWayAndLeavesNothingBehind) {
     openMainWindow();
-    // Three rounds: each close must destroy the box, so none of its windows is left for the class
-    // count.
+    SetFocus(control(MAIN_DOIT));
+    // Three rounds of both ways: each close must destroy the box. The count of 1 while it is open
+    // shows that the count finds the box, so the 0 afterwards means that it is gone.
     for (int time = 0; time < 3; ++time) {
-        openAboutWhile(main_, {{aboutBoxOpen, [] { SendMessageA(aboutForm(), WM_SYSCOMMAND, SC_CLOSE, 0); }}});
+        for (const auto closeBox : {closeByButton, closeByCloseBox}) {
+            SCOPED_TRACE(closeBox == closeByButton ? "closed by its button" : "closed by its close box");
+            int countWhileOpen = 0;
+            openAboutWhile(main_, {{aboutBoxOpen, [&] {
+                                        countWhileOpen = countWindowsOfClass(kAboutClass);
+                                        closeBox();
+                                    }}});
+            EXPECT_EQ(countWhileOpen, 1);
+            EXPECT_EQ(countWindowsOfClass(kAboutClass), 0);
+            EXPECT_EQ(aboutForm(), nullptr);
+            EXPECT_TRUE(IsWindowEnabled(main_));
+            EXPECT_TRUE(pumpUntil([this] { return GetFocus() == control(MAIN_DOIT); }));
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AboutBoxOpensWhateverTheNotificationCode) {
+    openMainWindow();
+    // A menu choice sends 0 and an accelerator 1; EN_CHANGE is a code that no menu sends.
+    for (const int notifyCode : {0, 1, EN_CHANGE}) {
+        SCOPED_TRACE("notification code " + std::to_string(notifyCode));
+        bool opened = false;
+        openAboutWhile(main_, {{aboutBoxOpen, [&] {
+                                    opened = aboutBoxOpen();
+                                    closeByCloseBox();
+                                }}}, notifyCode);
+        EXPECT_TRUE(opened);
         EXPECT_EQ(aboutForm(), nullptr);
-        EXPECT_TRUE(IsWindowEnabled(main_));
     }
-    EXPECT_EQ(countWindowsOfClass("FORM_TRELK_ABOUT_CLASS"), 0);
 }
 
 TEST(AboutBox, VersionLabelKeepsNineteenCharacters) {
